prefsSynchronize can return kOk for a preferences file larger than kMaxPrefsFileBytes, which then reads as corrupt, so its values are lost. Such a synchronize should fail with kPrefsWriteErr, leave the existing file untouched, and have prefsLastError give the path and reason.

At present prefsSynchronize turns the merged key file into text and hands it to replaceFile as long as g_key_file_to_data returned something. The resulting size is used only to build the string and is never compared with kMaxPrefsFileBytes. That constant is 1 << 20, or 1048576 bytes, and its declaration says that a larger file reads as corrupt. The writing side can therefore produce a file that the reading side refuses. The caller gets kOk, yet the new value and any key that was already in the file read as missing afterwards.

Take one recorded value of 900000 bytes. Values are stored as base64, so its text alone is 1200000 characters. Today that file replaces the old one and the call succeeds, although the result is over the limit. With the check, the call returns kPrefsWriteErr before replaceFile runs, and prefsLastError gives the path followed by the system's text for EFBIG, "File too large" on Linux. A value of 300000 bytes becomes 400000 characters, so with little else in the file it is written as before.

I considered refusing a large value in prefsSetValue, but the limit applies to the whole file. Two values of 400000 bytes take 533336 characters each, so each fits alone but together they exceed 1048576. Only the merged text gives the right answer, so I check its size just before the replacement. Reporting through errno and failed keeps the form that prefsLastError promises, the path and the system's reason, and vistel_settings.cpp already uses that text.

The comparison has to accept exactly kMaxPrefsFileBytes, because only a larger file counts as corrupt. A refusal takes the existing kPrefsWriteErr return, whose contract is that nothing recorded is lost. The oversized value therefore stays recorded and later calls keep failing until a smaller value is set for that key, which I state in a comment. A test should save a small value, record an oversized one, and expect kPrefsWriteErr, the reason and unchanged file contents. It should then set a smaller value under the same key and expect kOk.

@@ -176,6 +176,15 @@
     }
     if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), st.st_mode & 0700) != 0) return failed(dir);
     return true;
+}
+
+// Whether a file of this size can be read back. A larger one reads as corrupt: every value in
+// it would be gone, those saved earlier too, so it must not take the place of the old file.
+bool sizeReadable(const std::string& path, std::size_t size)
+{
+    if (size <= kMaxPrefsFileBytes) return true;
+    errno = EFBIG;
+    return failed(path);
 }
 
 // Writes data next to the file and renames it over the file.
@@ -277,7 +286,11 @@
     gsize size = 0;
     gchar* data = g_key_file_to_data(kf, &size, nullptr);
     g_key_file_free(kf);
-    bool ok = data && replaceFile(dir, prefsPath(), std::string(data, size));
+    // The limit holds for the merged file, not for one value. When it is passed, the old file
+    // and the recorded values stay; a smaller value set for the same key can then be saved.
+    const std::string path = prefsPath();
+    bool ok = data && sizeReadable(path, size) &&
+        replaceFile(dir, path, std::string(data, size));
     g_free(data);
     close(lock);
     if (!ok) return kPrefsWriteErr;
